Owner-drawn menu items are measured in 96-dpi sizes on every monitor. On a display at 144 or 192 dpi the rows, check cells, banner space and text widths come out too small for a menu drawn at that DPI. Item sizes should follow the DPI of the monitor the menu opens on, or the DPI fixed on the component, including the ItemHeight and ItemWidth settings. OnMeasureItem handlers should receive sizes in pixels at that DPI. A menu that moves between monitors must not reuse text widths from the previous one. Sizes at 96 dpi must stay as they are.

The component promises that its sizes are values at 96 dpi and that the menu is both measured and drawn at the DPI of its monitor, or at a DPI fixed with SetFixedDpi. The measuring code does not keep the first half of that promise. CNMeasureItem assigns font_ to the canvas as it stands, passes itemHeight_ and itemWidth_ through unchanged, and never asks which DPI applies. The platform then makes the menu window from these answers, so whatever the drawing does later has to fit into rows that are too small.

The same omission runs through the calculations. CalcItemHeight compares checkCellHeight_, or the image height plus kCellMargin, with the text height plus kTextMargin, all in 96-dpi units. CalcItemWidth adds checkCellWidth_ and bannerWidth_ raw. Scaling only the font would therefore not be enough: the text would grow while the cell, margin and banner beside it kept their old size.

The base class already has what I need. FollowDpi is meant to run before a measuring or drawing request and brings dpi_ up to date, AssignScaledFont copies a font with its height at the menu's DPI, and Scaled converts one 96-dpi value. I call FollowDpi right after the check for an attached menu, before the font is assigned, so everything that follows in the request uses one DPI.

I considered measuring everything at 96 dpi and multiplying the final height and width once at the end. That would be shorter, but text does not scale linearly: GDI hints and rounds glyph widths for each font height, so a multiplied width can fall short of what the scaled font really needs. It is better to measure text in the scaled font and scale only the fixed sizes around it. The rule to keep is that a text extent is never passed through Scaled, because it is already in device pixels.

The caches need care. WidthsOf keeps the sibling widths as long as the parent, its Revision and fontRevision_ match, and AmpersandWidth is keyed on fontRevision_ alone. Once text is measured in a scaled font, the same font revision gives different widths at different DPIs. If a popup opens at 96 dpi and later at 192, neither the items nor the font setting need have changed, so the old widths could be returned for the new monitor.

Clearing both caches in CNMeasureItem when FollowDpi changes dpi_ looks simpler, but it misses a case: a drawing request probably follows the DPI too, so dpi_ may already have the new value when the next measuring request arrives. Making the DPI part of the key avoids that dependence on order. MeasuringRevision combines the font revision and the DPI in one unsigned, multiplying the revision by 4096 and adding the DPI. Two DPIs below 4096 therefore never share a number under one font revision, and the existing cache fields can hold the result.

Take ItemHeight 24 at 144 dpi. Today the local height starts as 24 before OnMeasureItem has its say; afterwards it starts as 36. With ItemHeight 0 and 16-pixel images, the cell is 16 plus 4, which is 20, and it stays 20 at 144 dpi today. With the new lines it is 30, the text margin goes from 4 to 6, and a font height of -11 becomes -17. If the caption then measures 20 pixels high, the text side needs 26 and the row is 30 pixels high.

For a width, suppose the widest caption among items with a shortcut measures 100 pixels, the widest shortcut 40, and checkCellWidth_ is 20. The present result is 100 + 40 + 2 * 20 = 180 before any ampersand or banner adjustment. At 144 dpi, if the scaled font measures these texts at 150 and 60, the new result is 150 + 60 + 2 * 30 = 270. A banner of width 20 on the first column then adds 30 instead of 20. At 96 dpi Scaled returns its argument, so the fixed sizes and the arithmetic are the same as now.

Two effects reach outside the measuring request. An OnMeasureItem handler now receives height and width at the menu's DPI, and whatever it writes goes to the platform unscaled; a handler that sets fixed 96-dpi numbers has to scale them itself. Scaling its output instead would be wrong, since a handler that only adds to the given width would have that width scaled twice. The drawing code also adds CalcItemHeight to the top of a row to find a bottom edge, so that edge now moves with the DPI as well.

The early return in CalcItemHeight for a canvas without a device context is scaled too, so a caller gets a height in the same unit whether or not the canvas has one. It still has to be checked that the drawing side assigns its font through the same scaling and arrives at the same cell size, because a difference there would show as misaligned text.

Tests can use SetFixedDpi, so no particular monitor is needed. At 96 the sizes should match today's, and at 144 an ItemHeight of 24 should give 36 and an ItemWidth of 200 should give 300. The most valuable case measures one menu at 96, then at 192, then at 96 again without touching its items or font: the first and last answers must be equal, and the middle one must match a fresh component measured at 192. A banner case on the first column, and a handler that records the sizes it is given, cover the rest.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// Text rows are this much taller than the text.
+// Text rows are this much taller than the text (at 96 dpi, like every fixed
+// size here; text itself is measured in a font at the menu's DPI).
 constexpr int kTextMargin = 4;
+
+// DPIs stay below this, so that one number can hold a font revision and a DPI.
+constexpr unsigned kDpiRange = 4096;
+
+// Numbers the font that text is measured in: another revision of the font
+// setting or another DPI gives another number, and measured widths are current
+// only under the number they were measured with.
+constexpr unsigned MeasuringRevision(unsigned fontRevision, UINT dpi) {
+  return fontRevision * kDpiRange + dpi;
+}
 
 } // namespace
 
 void TCustomMenus97::CNMeasureItem(TMessage& message) {
   if (!attachedMenu_) return;
+  // Everything below is measured at the DPI taken here.
+  FollowDpi();
   auto& request = *reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
   ScopedGetDC dc(MenuWindowHandle());
   ScopedCanvasHandle lent(canvas_, dc.get());
-  canvas_.Font().Assign(font_);
+  AssignScaledFont(canvas_.Font(), font_);
   if (TMenuItem* item = FindCommandItem(LOWORD(request.itemID))) {
-    int height = itemHeight_ != 0 ? itemHeight_ : CalcItemHeight(item);
-    int width = itemWidth_ != 0 ? itemWidth_ : CalcItemWidth(item);
+    int height = itemHeight_ != 0 ? Scaled(itemHeight_) : CalcItemHeight(item);
+    int width = itemWidth_ != 0 ? Scaled(itemWidth_) : CalcItemWidth(item);
+    // The handler sees pixels at the menu's DPI; what it sets is not scaled.
     MeasureItem(item, height, width);
     request.itemHeight = static_cast<UINT>(height);
     request.itemWidth = static_cast<UINT>(width);
@@ -33,20 +47,25 @@
 }
 
 int TCustomMenus97::CalcItemHeight(TMenuItem* item) {
-  int height = checkCellHeight_;
+  // The cell and the margin are scaled; the text height is in pixels of the
+  // menu's DPI already.
+  int height = Scaled(checkCellHeight_);
   if (!canvas_.HandleAllocated()) return height;
-  if (images_) height = images_->Height() + kCellMargin;
-  return std::max(height, canvas_.TextHeight(item->Caption()) + kTextMargin);
+  if (images_) height = Scaled(images_->Height() + kCellMargin);
+  return std::max(height, canvas_.TextHeight(item->Caption()) + Scaled(kTextMargin));
 }
 
 const TCustomMenus97::SiblingWidths& TCustomMenus97::WidthsOf(TMenuItem* parent) {
   // Worked out once for all children of a parent: the platform asks for each
   // item's size in turn, and every answer needs the widest of all siblings.
+  // The menu may open on a monitor of another DPI next time, where the same
+  // font setting gives other widths.
+  const unsigned measuringRevision = MeasuringRevision(fontRevision_, dpi_);
   if (siblingWidths_ && siblingWidths_->Parent == parent &&
       siblingWidths_->Revision == parent->Revision() &&
-      siblingWidths_->FontRevision == fontRevision_)
+      siblingWidths_->FontRevision == measuringRevision)
     return *siblingWidths_;
-  SiblingWidths widths{parent, parent->Revision(), fontRevision_, 0, 0, 0};
+  SiblingWidths widths{parent, parent->Revision(), measuringRevision, 0, 0, 0};
   for (int i = 0; i < parent->Count(); ++i) {
     const TMenuItem* child = parent->Items(i);
     const int caption = canvas_.TextWidth(child->Caption());
@@ -61,8 +80,9 @@
 }
 
 int TCustomMenus97::AmpersandWidth() {
-  if (!ampersandWidth_ || ampersandWidth_->first != fontRevision_)
-    ampersandWidth_ = {fontRevision_, canvas_.TextWidth(L"&")};
+  const unsigned measuringRevision = MeasuringRevision(fontRevision_, dpi_);
+  if (!ampersandWidth_ || ampersandWidth_->first != measuringRevision)
+    ampersandWidth_ = {measuringRevision, canvas_.TextWidth(L"&")};
   return ampersandWidth_->second;
 }
 
@@ -87,17 +107,19 @@
       widest = widestWithShortCut = canvas_.TextWidth(item->Caption());
       widestShortCut = item->ShortCut() ? canvas_.TextWidth(ShortCutToText(item->ShortCut())) : 0;
     }
-    if (widestShortCut > 0 && widestWithShortCut + widestShortCut + checkCellWidth_ > widest)
-      width = widestWithShortCut + widestShortCut + 2 * checkCellWidth_;
+    // The text widths are in pixels of the menu's DPI already, the cell is not.
+    const int cellWidth = Scaled(checkCellWidth_);
+    if (widestShortCut > 0 && widestWithShortCut + widestShortCut + cellWidth > widest)
+      width = widestWithShortCut + widestShortCut + 2 * cellWidth;
     else
-      width = widest + checkCellWidth_;
+      width = widest + cellWidth;
   }
   if (item->Caption().find(L'&') != std::wstring::npos) width -= AmpersandWidth();
   if (banner_ && list) {
     const TMenuItem* root = attachedMenu_->Items();
     const bool firstDropDown = root->Count() > 0 && list == root->Items(0);
     // A popup's banner runs down the popup itself, not its sub-menus.
-    if (IsPopupFlavour() ? list == root : firstDropDown) width += bannerWidth_;
+    if (IsPopupFlavour() ? list == root : firstDropDown) width += Scaled(bannerWidth_);
   }
   return width;
 }
